`kx_ObjectDivnFaults` gives wrong codes in a few cases, which hides faults or points at the wrong direction. Counts of 0 can pass as a fit: when the object a surface, snake or solid is built on has a count of 0, or when a derived curve has a count of 0 and its base is a straight line. A coarsely divided curved base can also pass for a straight line, because it is tested at too few points. A DegenSurf whose curve misfits in v reports the u bit. Zero counts and curved bases should be reported as misfits, and a v misfit should give 2.

The header documents the result of `kx_ObjectDivnFaults` as 0 for a fit, and otherwise as bits, with 1 for u, or along a curve, and 2 for v. Three pieces of the present code break that contract. Two of them answer 0 where the divisions do not fit, and the third answers with the wrong bit. I treat them together, because each one makes the returned code say something untrue about the object.

The first is `misfit`. It rejects an own count that is not positive, but it lets a base count of 0 through, because `0 % own` is 0 for any positive `own`. `derivedCurveFault` already refuses a base count of 0, since its early return requires `s > 0`, so the two disagree about the same condition. According to the header, the kernel's count functions treat a zero division as an error on the object, so a zero never means a valid subdivision. `misfit(0, 8)` is false today and becomes true. I put the test inside `misfit` and not at its call sites, so that whatever compares counts through it gets the same rule.

The mirror case sits in `derivedCurveFault`. With `s` = 8 and `n` = 0, `misfit` is true, but the function then goes on to the straight line test, and a straight base turns the answer into 0. The exemption exists because any usable count lands on a uniform line. A count of 0 has no division points at all, so it cannot land on anything. Requiring `n > 0` before the line test makes this case fall through to the final `return 1`.

The line test itself is the second problem. It samples the base at parameters 0 to `s`, which are just the base's own division points. Take a half circle with a count of 1 and a derived curve with a count of 8. The remainder of 1 by 8 is 1, so the line test runs on two points. Two points always lie on the line through them, so `kx_IsCurveUniformLine` most likely accepts them, and the half circle passes as a straight line. A symmetric S-shaped curve with a count of 2 has the same weakness, because its middle point lies on the chord.

The sampling therefore has to look between the base's divisions. I start from `2 * s` intervals and add `s` until there are at least `2 * n`. The half circle then gets 16 intervals and 17 points, which show its curvature. The number of intervals stays a multiple of `s`, so the points tested today are still among those tested, and the check can only become stricter. A base that really is a uniform line still passes, because the extra points lie on the same line and the tolerance is unchanged.

I considered sampling at the least common multiple of the two counts, which would contain the division points of both curves. For counts such as 1000 and 999 that means nearly a million evaluations for one object, and for counts of 1 and 2 it adds just the middle point, which the S shape still passes. Doubling the finer count costs little and avoids both problems.

The third problem is the last return for `KX_TYPE_DEGENSURF`. It compares the curve with `nu` when `side` is 1 and with `nv` otherwise, but it answers 1 in both cases. A curve of 10 on side 2 against an `nv` of 4 leaves 2 and returns 1, which blames u. It has to return 2. The choice of direction stays as it is, and side 1 still answers 1.

Tests should pin down a zero base count under a surface and a zero own count over a straight line, both as misfits. They should also cover the half circle of count 1 under a curve of 8, a true line with the same counts still giving 0, and a DegenSurf misfit on side 1 and on side 2. Whether zero counts can be set up through the public setters still has to be checked, since the header says that they refuse divisions below 1.

@@ -49,12 +49,13 @@
     nv = vd * vs;
 }
 
-// True when a count m does not divide evenly into n pieces of its own.
-bool misfit(int base, int own) { return own <= 0 || base % own != 0; }
+// True when the base's count is not a multiple of the object's own. A count of 0 on either side is
+// a misfit too: it stands for divisions that could not be read, and 0 % own would pass as a fit.
+bool misfit(int base, int own) { return base <= 0 || own <= 0 || base % own != 0; }
 
 // A curve derived from a base curve fits when the base's count is a multiple
 // of its own, or when the base is a uniformly parameterised straight line
-// (any count then lands on it).
+// (any count above 0 then lands on it).
 int derivedCurveFault(kx_OBJ obj, int n) {
     // For the curve types handled here the base is support 1. A base that is missing, a system
     // object or not a curve gives -1, meaning that no test applies.
@@ -64,15 +65,20 @@
     // A base of 32 fits a curve of 8. A curve of 12 leaves a remainder of 8 and goes on to the
     // straight line test.
     if (s > 0 && !misfit(s, n)) return 0;
-    if (s > 0) {
+    // Without a count of its own the curve has no points that could land on a line.
+    if (s > 0 && n > 0) {
+        // The division points of the base alone do not show a line: a base of 1 has just its two
+        // ends, and an S shape of 2 has its middle on the chord. The test therefore takes at least
+        // twice the finer of the two counts, in a multiple of s so that the base's own division
+        // points stay among those tested. A base of 1 under a curve of 8 gives m = 16.
+        int m = 2 * s;
+        while (m < 2 * n) m += s;
         kx::ScopedArray ts(kx_ARRAY_REAL), pts(kx_ARRAY_REAL);
-        // One parameter for each division point of the base, 0 to s, so the line test sees the
-        // same points that the base's own divisions give.
-        kx_Redim(ts.get(), 1, 0, s);
+        kx_Redim(ts.get(), 1, 0, m);
         kx_FillParamList(0, 0.0, 1.0, ts.get());
-        // The points array has the shape 0 to s, 0 to 0, 1 to 3. If it cannot be sized or the base
+        // The points array has the shape 0 to m, 0 to 0, 1 to 3. If it cannot be sized or the base
         // cannot be evaluated, the line test is skipped and the misfit stands.
-        if (kx_Redim(pts.get(), 3, 0, s, 0, 0, 1, 3) == 0 && kx_Curve(base, ts.get(), 0, 0, pts.get())) {
+        if (kx_Redim(pts.get(), 3, 0, m, 0, 0, 1, 3) == 0 && kx_Curve(base, ts.get(), 0, 0, pts.get())) {
             double a[4], b[4];
             // The tolerance is a millionth of the base's size, so the answer does not depend on
             // the scale of the model: a size of 2 allows 0.000002.
@@ -192,7 +198,10 @@
         // No positive side or no curve leaves nothing to compare, which counts as a fit and not as
         // -1.
         if (side <= 0 || !isCurve(c)) return 0;
-        return misfit(curveCount(c), side == 1 ? nu : nv) ? 1 : 0;
+        // Side 1 is held against u, any other side against v, and the bit names that direction: a
+        // curve of 10 on side 2 against an nv of 4 gives 2.
+        if (side == 1) return misfit(curveCount(c), nu) ? 1 : 0;
+        return misfit(curveCount(c), nv) ? 2 : 0;
     }
     default:
         return -1;
@@ -200,7 +209,7 @@
 }
 
 // Three counts, each the product of a pair of reported numbers; the seventh value is not used. The
-// zeros matter when nothing is reported: an own count of 0 is then treated as a misfit.
+// zeros matter when nothing is reported: a count of 0, own or base, is then treated as a misfit.
 void solidCounts(kx_OBJ o, int n[3]) {
     int d[7] = {0, 0, 0, 0, 0, 0, 0};
     kx_SolidDivn(o, 0, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6]);
